The wait tests cover waits that run until something happens, but waitAny() also takes a time limit, and a watch can ask for the peer's close alone and reports whether there is something to read. None of that is checked here. Extend the tests so that they show that a limited wait returns 0 when nothing happens and still reports a wake-up, that unread data does not count as a hang-up while a close does, and that the readable result is right for an idle connection, for arrived data and for a closed connection. A regression there would otherwise go unnoticed.

The contract of waitAny() is wider than what these tests exercise. It takes a third argument, timeoutMs, which defaults to -1 for no limit, and it returns 0 when the limit passes. A Watch also has a hangUp request and a readable result besides ready. The waits in these tests rely on the default limit, and the checks look at ready only. If an implementation ignored the limit, or set readable for a socket that merely has room to send, nothing here would fail.

The drained wake-up is the first natural place for a limit. At present the test drains it and goes straight on to build a ConnectedPair, so nothing asks at that point what a wait on the drained wake-up alone does. Without a limit that question cannot be asked, because a correct implementation would sleep forever. With a limit of 30 ms, the wait on the drained wake-up has to return 0 and leave ready false. I use a fresh Watch for this, because the earlier one has been through a successful wait and I do not want to depend on whether waitAny() clears ready on a time-out.

The idle connection is the place to separate ready from readable. There watches[0] is ready because there is room to send, and watches[1] is not ready because there is nothing to read. Under the present checks, an implementation that reported readable as true for watches[0] would still pass. With the new check the expected values for watches[0] are ready true and readable false. After "hello" arrives, reading must have both ready and readable true, and that second value is also unchecked today.

The time limit deserves a test of its own with two kinds of watch in one wait, since a wake-up and a socket are different kinds of handle, on Windows in particular. I watch an unsignalled wake-up and an idle socket together for 30 ms and expect 0, with neither watch ready. Then I signal the wake-up and wait again with a limit. The result must be 1, with the wake-up ready and the socket not. This shows that passing a limit does not hide a real event.

For hangUp, the interesting property is that data alone does not trigger it. I send one byte and first wait for it with a read watch, so that the byte has certainly arrived. Only then does a 0 from the hang-up watch mean something; otherwise the wait might simply have been too early. After that I receive the byte, close the client and expect the same hang-up watch to return 1 and be ready.

Receiving the byte before the close is deliberate. The socket layer documents that Windows cannot see an end behind unread bytes, so a test that left the byte unread and expected a hang-up could block or fail there. For the same reason I avoid putting two watches on one socket into a single wait: Windows waits on sockets through WSAEventSelect, where a later association replaces an earlier one. The close as seen by a read watch gets a separate test with its own connection. It expects ready and readable to be true, and a receive of 0 afterwards.

I want two limits rather than one. The short one, 30 ms, is for waits that should run out, so it adds only a little to the run. The long one, 5000 ms, is for waits that should succeed, so that a broken hang-up turns into a failed expectation instead of a suite that hangs. A successful wait returns as soon as the event is there, so the long limit should cost nothing in a healthy run.

I considered measuring how long the limited wait takes, but I leave that out. The contract says at most timeoutMs milliseconds, which promises no lower bound, and an upper bound would depend on how loaded the machine is. The return value and the ready flags are what callers act on. I also make no claim about readable on a watch that asks for hangUp alone, because the declaration does not settle that case.

Closing the client in a test means that c.client must be set to net::NO_SOCKET afterwards, since the destructor of ConnectedPair closes each socket that is not NO_SOCKET. Otherwise the descriptor would be closed twice. The comment at the top says that the wait sleeps until something is there, so it should mention the limit as well. These expectations follow the documented contract, but the hang-up case still has to be run on both platforms, as it probably rests on the most platform-specific code.

@@ -1,5 +1,5 @@
 // The one blocking wait: it sleeps until a socket, a wake-up or the console has
-// something, and says which.
+// something or its time limit passes, and says which watch is ready.
 #include "net.h"
 #include "connected_pair.h"
 #include "thread.h"
@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The limit of a wait that is expected to run out.
+constexpr int SHORT_MS = 30;
+// The limit of a wait that is expected to succeed: a failure instead of a hang.
+constexpr int LIMIT_MS = 5000;
 
 TEST(Wait, WakeUpFromAnotherThreadEndsTheWaitAndStaysUntilDrained) {
     waiting::Wakeup wakeup = waiting::createWakeup();
@@ -29,6 +34,9 @@
     watch.ready = false;
     EXPECT_EQ(waiting::waitAny(&watch, 1), 1);
     waiting::drainWakeup(wakeup);
+    waiting::Watch drained = waiting::objectWatch(wakeup);
+    EXPECT_EQ(waiting::waitAny(&drained, 1, SHORT_MS), 0);
+    EXPECT_FALSE(drained.ready);
 
     // Drained: a socket with data is the only thing ready.
     ConnectedPair c;
@@ -49,6 +57,7 @@
     EXPECT_EQ(waiting::waitAny(watches, 2), 1);
     EXPECT_TRUE(watches[0].ready) << "room to send";
     EXPECT_FALSE(watches[1].ready) << "nothing to read";
+    EXPECT_FALSE(watches[0].readable) << "room to send is not data";
 
     // Data that arrives while the wait sleeps wakes it.
     struct Later {
@@ -65,10 +74,60 @@
     waiting::Watch reading = waiting::socketWatch(c.client);
     EXPECT_EQ(waiting::waitAny(&reading, 1), 1);
     EXPECT_TRUE(reading.ready);
+    EXPECT_TRUE(reading.readable);
     thread::join(sender);
     char buffer[8];
     EXPECT_EQ(net::receive(c.client, buffer, sizeof buffer), 5);
     EXPECT_FALSE(net::isReadable(c.client));
 }
 
+TEST(Wait, TimeLimitEndsAWaitInWhichNothingHappens) {
+    ConnectedPair c;
+    ASSERT_NE(c.served, net::NO_SOCKET);
+    waiting::Wakeup wakeup = waiting::createWakeup();
+    ASSERT_NE(wakeup, waiting::NO_WAITABLE);
+    waiting::Watch watches[2] = {waiting::objectWatch(wakeup), waiting::socketWatch(c.served)};
+    EXPECT_EQ(waiting::waitAny(watches, 2, SHORT_MS), 0);
+    EXPECT_FALSE(watches[0].ready);
+    EXPECT_FALSE(watches[1].ready);
+
+    // A limit does not hide what happens before it passes.
+    waiting::signalWakeup(wakeup);
+    EXPECT_EQ(waiting::waitAny(watches, 2, LIMIT_MS), 1);
+    EXPECT_TRUE(watches[0].ready);
+    EXPECT_FALSE(watches[1].ready);
+    waiting::closeWakeup(wakeup);
+}
+
+TEST(Wait, HangUpIsThePeersCloseAndNotItsData) {
+    ConnectedPair c;
+    ASSERT_NE(c.served, net::NO_SOCKET);
+    ASSERT_EQ(net::sendBlocking(c.client, "x", 1), 1);
+    waiting::Watch reading = waiting::socketWatch(c.served);
+    ASSERT_EQ(waiting::waitAny(&reading, 1, LIMIT_MS), 1);
+    waiting::Watch hangUp{.descriptor = c.served, .hangUp = true};
+    EXPECT_EQ(waiting::waitAny(&hangUp, 1, SHORT_MS), 0) << "only a byte waiting";
+    EXPECT_FALSE(hangUp.ready);
+
+    // Windows sees the end only once the byte before it is read.
+    char byte;
+    ASSERT_EQ(net::receive(c.served, &byte, 1), 1);
+    net::closeSocket(c.client);
+    c.client = net::NO_SOCKET;
+    EXPECT_EQ(waiting::waitAny(&hangUp, 1, LIMIT_MS), 1);
+    EXPECT_TRUE(hangUp.ready);
+}
+
+TEST(Wait, EndOfTheConnectionIsReadable) {
+    ConnectedPair c;
+    ASSERT_NE(c.served, net::NO_SOCKET);
+    net::closeSocket(c.client);
+    c.client = net::NO_SOCKET;
+    waiting::Watch reading = waiting::socketWatch(c.served);
+    ASSERT_EQ(waiting::waitAny(&reading, 1, LIMIT_MS), 1);
+    EXPECT_TRUE(reading.ready && reading.readable);
+    char byte;
+    EXPECT_EQ(net::receive(c.served, &byte, 1), 0);
+}
+
 }   // namespace
